The content tool tests work in folders under the build tree that are never emptied. Once the suite has run, a tool that exits with 0 but writes nothing still passes the good-build tests on the files left from last time. A template file missing from both builds may also go unnoticed, because the two sides are only compared with each other. We want each test to judge only what its own run produced, to check that the expected files exist with content, to cover rebuilding over finished output, and to confirm that a refused voice table leaves no clip behind.

These tests run the real tool on small sources and look at the exit code, the output text and the files it writes. The sources go under `test-data/content-tool` in the build tree, in a folder named after the case. Both `WriteDescription` and `WriteTable` call `create_directories` and then overwrite the source file. Neither removes anything, so whatever the previous run of the suite built is still there when the next run starts.

That matters most for the good builds. The character test builds into `first` and `second`, loads the template from `first` and compares five files between the two. Suppose the tool regresses so that it exits with 0, prints nothing and writes nothing. On a clean tree `LoadCharacter` should fail. On a tree where the suite has passed before, the old `first` and `second` are both present, the load succeeds and the comparisons match. The test is then green because of yesterday's files.

The second weakness is in the comparison itself. It checks that `ReadAll` gives equal results for both builds, and two absent files probably give equal results as well. Take `thumbnail.png`: if the tool stops writing it, both sides are missing, and nothing else in that test names the file. The present lines therefore probably let this pass even on a clean tree. With an explicit check for a non-empty file, the same situation fails with "thumbnail.png is missing or empty".

So I want two things: a folder that starts empty for each case, and a comparison that first insists there is something to compare. Emptying the folder belongs where the source is written, because every test passes through that step before it runs the tool. I put it in one function, `WriteSource`, which removes the case's folder, recreates it and writes the source. `WriteDescription` and `WriteTable` keep their names and only supply the place of the source inside that folder.

An alternative is to delete only the output folders just before each tool run. That would have to be repeated in four tests with different output paths, and the next test somebody adds could forget it. A gtest fixture is another option, but the two parameterised suites already derive from `TestWithParam` and the two plain tests use `TEST`, so a fixture would change more declarations than a function does.

Removing a whole folder needs some care about what else lives in it. The folder is named after the case, and the names in the two parameter lists, together with `Good` and `GoodVoices`, are all different. Two cases running in parallel processes therefore do not delete each other's files. Anyone who adds a case has to keep its name distinct across both suites, but that already holds today, since a shared name would mean a shared folder.

`WriteSource` returns both the folder and the file. At present the character tests climb back from the source with four chained `parent_path()` calls to find the place for the output, which breaks silently if the layout changes by one level. With the folder in hand, the output is simply `source.folder / "out" / "Probe"`. The voice tests currently write beside the table, inside `voices`. I move their output up to the case's folder so that both kinds have the same layout, and the tool receives the path as an argument either way.

Emptying the folders has one side effect that I do not want to lose. Today a second run of the suite builds over finished output, so rebuilding is exercised by accident. After the change that would no longer happen. I therefore make it deliberate: the loops go through `first`, `second` and `second` again. The third run must also exit with 0 and print nothing, and the comparison comes after it, so a rebuild that spoils or alters the template shows up as a difference from `first`.

The comparison goes into `ExpectSameBuild`, which both good tests use. It first compares the sorted lists of file names under the two outputs, so a file that appears in only one of them is caught even if the test does not name it. Then, for each named file, it requires content on both sides before it compares bytes. I keep the byte comparison to the named files. The tool may write something like a dependency list that contains the output path, and that would rightly differ between the two folders; I have not checked whether it does.

Refusals are checked in two places with nearly the same lines, so those checks move into `ExpectRefusal`. It keeps the exit code of 1, the single newline, the source path at the start and the expected phrase. The check for empty output, which only the character suite has today, now applies to the voice tables too. I also add that the output ends with the newline. Counting newlines alone accepts a full line followed by an unterminated fragment: for an output of `English.tsv: bad` plus a newline plus `oops`, the count is 1 and the present check passes, while the last character is `s` and the new check fails.

For broken characters there is already a check that no `rig.json` remains, and it stays as it is. The voice suite has no counterpart, so I add one: no `.ogg` file may exist anywhere in the case's folder after a refusal. Each broken table holds a single clip, and that clip cannot be spoken as written, so no clip should come out. Searching the whole case folder instead of only `out` matters for `OutsideFolder`, whose clip is called `../tail`. If the tool wrote it, it would land next to `out`, where a look inside `out` would miss it.

It is tempting to add a case that builds a good character, then breaks its description and expects the old `rig.json` to be gone. The message on the existing check hints at that behaviour, but the check only shows that a refused build does not create the file. Whether the tool also removes an older one has to be read from the tool first, so I leave that case out and do not assert something I only suspect.

`RunTool` currently takes a ready-made argument string, and each of the four callers puts the quotes round the two paths by hand. Since every call has the form of a command, a source and an output, I give the function those three parameters and do the quoting once inside it. The resulting command line has the same shape as before, including the redirection of standard error. Only the callers in this file are affected, because the function sits in the anonymous namespace.

Listing files needs an answer for a folder that does not exist, which is the case if the tool writes nothing. `FilesUnder` uses the `std::error_code` form of `recursive_directory_iterator`, so a missing folder gives an empty list instead of an exception. Two empty lists are equal, so the name comparison alone would accept a tool that wrote nothing, and the content check on the named files is what makes that case fail. I also compare extensions as strings, since printing a `std::filesystem::path` through gtest can be troublesome in some versions.

@@ -2,13 +2,15 @@
 // the build with exit code 1 and exactly one line naming the description and the
 // problem; a good one builds a template the runtime loads, and building it twice gives
 // the same bytes; the same for voice tables and their spoken clips. Runs the real tool of
-// this build on small sources written here.
+// this build on small sources written here, each test in a folder that is emptied first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "skeleton/CharacterLoader.h"
@@ -25,16 +27,66 @@
     std::string output;
 };
 
-ToolRun RunTool(const std::string& arguments) {
+// Runs one command of the tool on the source file `in`, writing to the folder `out`.
+ToolRun RunTool(const std::string& command, const fs::path& in, const fs::path& out) {
     ToolRun run;
-    const std::string command = "'" + kTool.string() + "' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    const std::string line = "'" + kTool.string() + "' " + command + " '" + in.string() + "' '" + out.string() + "' 2>&1";
+    FILE* pipe = popen(line.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 512> buffer;
     while (fgets(buffer.data(), int(buffer.size()), pipe)) run.output += buffer.data();
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The source of one test and the folder that belongs to that test alone.
+struct Source {
+    fs::path folder;
+    fs::path file;
+};
+
+// Writes the source at `place` inside the test's folder. The folder is emptied first, so
+// nothing that an earlier run of the tests built can pass for the work of this one.
+Source WriteSource(const std::string& test, const fs::path& place, const std::string& text) {
+    const fs::path folder = fs::path(SKETCHORY_BINARY_DIR) / "test-data" / "content-tool" / test;
+    fs::remove_all(folder);
+    const Source source{folder, folder / place};
+    fs::create_directories(source.file.parent_path());
+    std::ofstream(source.file) << text;
+    return source;
+}
+
+// Every file below `folder`, relative to it and sorted; none when the folder is missing.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+bool HasContent(const fs::path& file) { return fs::is_regular_file(file) && fs::file_size(file) > 0; }
+
+// A refusal: exit code 1 and one whole line that starts with the source and names the problem.
+void ExpectRefusal(const ToolRun& run, const fs::path& file, const std::string& problem) {
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    ASSERT_FALSE(run.output.empty());
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    EXPECT_EQ(run.output.back(), '\n') << "nothing follows the line: " << run.output;
+    EXPECT_EQ(run.output.rfind(file.string(), 0), 0u) << "the line starts with the source: " << run.output;
+    EXPECT_NE(run.output.find(problem), std::string::npos) << run.output;
+}
+
+// Two builds of one source: the same file names, and `files` present with the same bytes.
+void ExpectSameBuild(const fs::path& first, const fs::path& second, const std::vector<std::string>& files) {
+    EXPECT_EQ(FilesUnder(first), FilesUnder(second));
+    for (const std::string& f : files) {
+        const bool built = HasContent(first / f) && HasContent(second / f);
+        EXPECT_TRUE(built) << f << " is missing or empty";
+        if (built) EXPECT_EQ(engine::Files::ReadAll(first / f), engine::Files::ReadAll(second / f)) << f;
+    }
 }
 
 // A small valid character: a round body, a head and a tail, all in the allowed colours.
@@ -50,11 +102,8 @@
 }
 const std::string kGoodBody = "<ellipse class='o' cx='450' cy='700' rx='170' ry='110'/>";
 
-fs::path WriteDescription(const std::string& test, const std::string& text) {
-    const fs::path file = fs::path(SKETCHORY_BINARY_DIR) / "test-data" / "content-tool" / test / "characters" / "Pets" / "Probe" / "character.json";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
-    return file;
+Source WriteDescription(const std::string& test, const std::string& text) {
+    return WriteSource(test, fs::path("characters") / "Pets" / "Probe" / "character.json", text);
 }
 
 struct Broken {
@@ -68,14 +117,9 @@
 class BrokenDescription : public testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenDescription, FailsWithOneLineNamingFileAndProblem) {
-    const fs::path file = WriteDescription(GetParam().name, GetParam().description);
-    const fs::path out = file.parent_path().parent_path().parent_path().parent_path() / "out" / "Probe";
-    ToolRun run = RunTool("character '" + file.string() + "' '" + out.string() + "'");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    ASSERT_FALSE(run.output.empty());
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    EXPECT_EQ(run.output.rfind(file.string(), 0), 0u) << "the line starts with the description: " << run.output;
-    EXPECT_NE(run.output.find(GetParam().problem), std::string::npos) << run.output;
+    const Source source = WriteDescription(GetParam().name, GetParam().description);
+    const fs::path out = source.folder / "out" / "Probe";
+    ExpectRefusal(RunTool("character", source.file, out), source.file, GetParam().problem);
     EXPECT_FALSE(fs::exists(out / "rig.json")) << "nothing is left behind for the next build to trust";
 }
 
@@ -100,22 +144,23 @@
     [](const testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
 TEST(ContentTool, GoodDescriptionBuildsTheSameLoadableTemplateTwice) {
-    const fs::path file = WriteDescription("Good", Parts(kGoodBody));
-    const fs::path base = file.parent_path().parent_path().parent_path().parent_path();
-    for (const char* run : {"first", "second"}) {
-        ToolRun r = RunTool("character '" + file.string() + "' '" + (base / run / "Probe").string() + "'");
+    const Source source = WriteDescription("Good", Parts(kGoodBody));
+    const fs::path base = source.folder;
+    for (const char* run : {"first", "second", "second"}) {  // the last one over a finished build
+        ToolRun r = RunTool("character", source.file, base / run / "Probe");
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output, "");
     }
     auto loaded = skeleton::LoadCharacter(base / "first" / "Probe");
     ASSERT_TRUE(loaded.Ok()) << loaded.error;
     EXPECT_EQ(loaded.value.rig.slotBodyParts.size(), 3u);
-    for (const char* f : {"atlas.json", "skeleton.json", "rig.json", "Probe.png", "thumbnail.png"})
-        EXPECT_EQ(engine::Files::ReadAll(base / "first" / "Probe" / f), engine::Files::ReadAll(base / "second" / "Probe" / f)) << f;
+    ExpectSameBuild(base / "first" / "Probe", base / "second" / "Probe",
+                    {"atlas.json", "skeleton.json", "rig.json", "Probe.png", "thumbnail.png"});
 }
 
 // The voices command on voice tables: each broken one fails with one line naming the
-// table; a good one speaks every clip, playable, and the same bytes on a second run.
+// table and leaves no clip; a good one speaks every clip, playable, and the same bytes on
+// a second run and on a rebuild.
 struct BrokenTable {
     const char* name;
     const char* text;
@@ -123,22 +168,18 @@
 };
 void PrintTo(const BrokenTable& row, std::ostream* os) { *os << row.name; }
 
-fs::path WriteTable(const std::string& test, const std::string& text) {
-    const fs::path file = fs::path(SKETCHORY_BINARY_DIR) / "test-data" / "content-tool" / test / "voices" / "English.tsv";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
-    return file;
+Source WriteTable(const std::string& test, const std::string& text) {
+    return WriteSource(test, fs::path("voices") / "English.tsv", text);
 }
 
 class BrokenVoiceTable : public testing::TestWithParam<BrokenTable> {};
 
 TEST_P(BrokenVoiceTable, FailsWithOneLineNamingTheTable) {
-    const fs::path file = WriteTable(GetParam().name, GetParam().text);
-    ToolRun run = RunTool("voices '" + file.string() + "' '" + (file.parent_path() / "out").string() + "'");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    EXPECT_EQ(run.output.rfind(file.string(), 0), 0u) << run.output;
-    EXPECT_NE(run.output.find(GetParam().problem), std::string::npos) << run.output;
+    const Source source = WriteTable(GetParam().name, GetParam().text);
+    ExpectRefusal(RunTool("voices", source.file, source.folder / "out"), source.file, GetParam().problem);
+    // The whole folder of the test, so that a clip written beside "out" is found too.
+    for (const std::string& left : FilesUnder(source.folder))
+        EXPECT_NE(fs::path(left).extension().string(), ".ogg") << left << " is left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentTool, BrokenVoiceTable,
@@ -150,16 +191,15 @@
                          [](const testing::TestParamInfo<BrokenTable>& info) { return std::string(info.param.name); });
 
 TEST(ContentTool, VoiceTableSpeaksPlayableClipsTheSameTwice) {
-    const fs::path file = WriteTable("GoodVoices", "#voice en-us+f3\n#options -s 140 -p 62\nParts/tail\tNow paint the tail!\nCharacters/Probe\tProbe\n");
-    for (const char* run : {"first", "second"}) {
-        ToolRun r = RunTool("voices '" + file.string() + "' '" + (file.parent_path() / run).string() + "'");
+    const Source source = WriteTable("GoodVoices", "#voice en-us+f3\n#options -s 140 -p 62\nParts/tail\tNow paint the tail!\nCharacters/Probe\tProbe\n");
+    for (const char* run : {"first", "second", "second"}) {  // the last one over finished clips
+        ToolRun r = RunTool("voices", source.file, source.folder / run);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output, "");
     }
-    for (const char* clip : {"Parts/tail.ogg", "Characters/Probe.ogg"}) {
-        EXPECT_TRUE(IsPlayableClip(file.parent_path() / "first" / clip, 0.3)) << clip;
-        EXPECT_EQ(engine::Files::ReadAll(file.parent_path() / "first" / clip), engine::Files::ReadAll(file.parent_path() / "second" / clip)) << clip;
-    }
+    for (const char* clip : {"Parts/tail.ogg", "Characters/Probe.ogg"})
+        EXPECT_TRUE(IsPlayableClip(source.folder / "first" / clip, 0.3)) << clip;
+    ExpectSameBuild(source.folder / "first", source.folder / "second", {"Parts/tail.ogg", "Characters/Probe.ogg"});
 }
 
 }  // namespace
